The archive benchmarks load plain numbers one at a time, and whole vectors only of shared handles. Reading a whole vector of doubles, tagged records or points has no figure, so a slowdown there would pass unnoticed. Measure those loads too.

The opening comment describes two kinds of measurement: plain numbers transferred one at a time beside a memcpy stream, and shared objects held by handle. A program that stores a million points probably hands the archive the vector itself. That load does work the one-at-a-time loop skips: it reads a 32-bit count, checks it against the remaining bytes and appends each element to a new vector. The archive reserves that vector ahead only for arithmetic element types, so doubles and points should behave differently, and nothing here shows by how much.

I measure loading only. Storing a vector is a count followed by nearly the same per-element loop, so it would mostly repeat the existing figures. The benchmark is a template over the element type, run for `double`, `Tagged` and `kcVector<2>`. The `double` case takes the reserved path, and the other two take the growing one. The existing `stored` helper already turns any value into its bytes, so the new code belongs after it, and setup stays outside the timed loop.

Each iteration constructs a `kcMemArchive` from the saved bytes and loads into an empty `back`. The empty vector matters little to the timing, because reusing one would only move the release of the previous contents from the end of the iteration, which is timed as well, to inside the assignment. Copying the bytes into the archive is part of the timing, as it is in the handle benchmark that loads. Items are counted as `kValues` per iteration, so the rate reads directly against `BM_LoadArchive` for the same type.

For `double`, `stored` gives 8,000,004 bytes: four for the count and eight for each of the 1,000,000 values. For `kcVector<2>` it gives 16,000,004. Today no benchmark reads either stream as a vector; with the new one, each iteration rebuilds all 1,000,000 elements. The opening comment has to mention this third measurement. No test needs to change, since the archive itself behaves as before.

@@ -1,6 +1,6 @@
 // Archive throughput: plain numbers one at a time beside a memcpy stream of
-// the same bytes, and shared objects held by handle (class name lookup, object
-// ids and back-references).
+// the same bytes, the same numbers loaded as one whole vector, and shared
+// objects held by handle (class name lookup, object ids and back-references).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -180,6 +180,24 @@
   return ar.bytes();
 }
 
+// Loading kValues values as one vector, appended to a fresh vector that the
+// archive reserves ahead only for scalars; BM_LoadArchive fills values in place.
+template <class T>
+void BM_LoadVector(benchmark::State& state) {
+  auto values = makeValues<T>();
+  const auto bytes = stored(values);
+  for (auto _ : state) {
+    kcMemArchive ar(bytes);
+    std::vector<T> back;
+    ar || back;
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_LoadVector<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVector<Tagged>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVector<kcVector<2>>)->Unit(benchmark::kMillisecond);
+
 void BM_StoreSharedHandles(benchmark::State& state) {
   auto handles = makeHandles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
